The registry fuzz target never asks a registry which lines it passed over, although callers can. A wrong line number, a note without its reason, notes out of order, or a malformed file that fails there but not in openKey would go unnoticed. The target should check those notes against the input file. It should also confirm that a value reads as missing in the keys it opens when its plain letter-and-digit name stands, in a pure ASCII file, only on a passed-over line. Existing checks must stay as strict as they are.

The fuzz target writes the input as a registry file, makes one registry from it, and calls checkKey for each key name. The loop in LLVMFuzzerTestOneInput is the only place where the registry is used, and it goes through openKey. I know that the Registry interface also has passedOverLines, whose notes have the form "file:line: reason; the line was passed over", come in the file's order, and fail with RegistryFormatError as openKey does. The fuzzer tests none of that contract.

The gap matters because those notes are how a user finds out that a value was dropped. If the reader counts a CR LF pair as two lines, the note points to the wrong place while every key still opens correctly. The present checks on line numbers see only format errors, so they cannot catch this on a file that parses.

Most of what I need is already in requireClearMessage. It checks the path prefix, the decimal line number, the bound on that number and the text after it. A passed-over note has the same shape, so I prefer to generalise this function rather than write a second parser. It gets a subject for the rule text and returns the line number together with the rest of the message. With the subject "a format error" the rule texts come out word for word as they are today, and the bound of line ends plus one does not change.

The notes then need three further checks. Each must end in "; the line was passed over", there must be a reason before that ending, and line numbers must never decrease. I allow equal numbers, because the contract promises file order and does not say that a line can be named only once.

For errors, I catch RegistryFormatError around passedOverLines alone, hold its message to the same rules as one from openKey, and record that there was no list. Any other exception derived from std::exception is a broken rule, as it already is in the key loop. I then open one fixed key below HKEY_LOCAL_MACHINE and require that both calls fail or both succeed. I use a fixed key rather than names from the input, because an odd root name could probably be answered without much work on the file, and the check should not depend on that. I do not compare the two messages, since the contract says that both raise, not that the texts are identical.

The stronger check concerns meaning: a value that is passed over must read as missing. The difficulty is that the same name can legitimately stand on another line, under the same key or a different one, and be imported from there. A naive check would report correct behaviour as a crash, and false alarms are worse than no check in a fuzzer. I therefore make the check only where the input itself proves that no other line can supply the name.

To prove that, I take the name from the start of the passed-over line only if it is in quotes and consists of ASCII letters and digits. I then search for that quoted name in a copy of the text that is in upper case and has no backslashes, blanks or line ends. If the name stands there exactly once, nothing else in the file can spell it. Removing those characters can only create additional matches, and an additional match only causes the name to be skipped, so the error is always on the safe side.

Encoding needs the same care. asciiView drops the high byte of each UTF-16LE character, so a character such as U+010A would look like a line feed and shift every later line number. Letters outside ASCII can also fold to ASCII letters under some case rules. For both reasons the name check runs only when every character is ASCII and none is NUL, which for a UTF-16LE file includes checking that each high byte is zero. The checks on the form and order of the notes still run for all inputs.

In a pure ASCII file the exact number of lines is also known, because CR LF, LF and a lone CR end a line, as the comment in requireClearMessage says. There I can require that the number in a note is one of the file's actual lines, which is tighter than counting CR and LF bytes separately. A file that ends in a line end gets one empty last line in this count, so the limit is still slightly generous.

Take a file with the lines REGEDIT4, [HKEY_LOCAL_MACHINE] and "Port"=dword:zz, each ended by LF. Today the target opens the key and asks for Port, but it never asks why Port might be missing. If the reader passes over the third line, as it probably does, the new code requires the note to name one of the file's lines and to carry a reason. The file splits into four lines, the last one empty, and the reduced text holds "PORT" once. Port must therefore be missing from each key that the target opens in this file.

Now add a fourth line, "port"=dword:00000001. The reduced text then holds "PORT" twice, so the name is skipped and the value from the fourth line may be present without an alarm. The note for line 3 is still checked. If a reader numbered that note 9, the five lines of this file would expose it: today nothing looks at the note, while the new code stops because LF bytes plus one make only 5.

The names proven to be missing belong in FileFacts, because that structure already holds what the value checks need to know about the file and checkKey already receives it. Testing them in checkKey after the key is opened covers each key that the target opens, and no new parameter is needed. A key that does not exist returns early there, which is right, since it has no values to test.

At the end I ask for the passed-over lines once more and require the same line numbers, or again no list, as before the keys were opened. The file does not change in between, so a difference would mean that opening keys had disturbed the reading. I compare only the numbers, because the second call has already held each note to the same rules on its form.

These extra calls cost more readings of the file per input, probably a small share next to the keys that are already opened twice each. The seed corpus would benefit from the two example files above, one with the name on a single line and one with it repeated, and from a UTF-16LE copy of the first. Together they lead through the name check, its skip, and the decoding of wide text. The header comment has to mention the passed-over lines as well, because it states what the target guarantees.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as the machine registry file: every key opened gives values whose data has
 // exactly the size announced, text data that ends in its NUL, and strings that stand
-// whole in the file; or a RegistryFormatError that names the file and a line.
+// whole in the file; or a RegistryFormatError that names the file and a line. The lines
+// passed over are named in the file's order, each with a reason, and a value that stands
+// on such a line alone reads as missing.
 
 #include <algorithm>
 #include <cstddef>
@@ -93,26 +95,70 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// "<path>:<line>: <what>", the line within the file.
-void requireClearMessage(const std::string& message, std::string_view bytes) {
+// The parts of a message after its path.
+struct LocatedMessage {
+  unsigned long line = 0;
+  std::string what;
+};
+
+// "<path>:<line>: <what>", the line within the file. `subject` names the kind of message
+// in the rules.
+LocatedMessage requireClearMessage(const std::string& subject, const std::string& message,
+                                   std::string_view bytes) {
   const std::string prefix = registryPath() + ":";
-  require(message.starts_with(prefix), "a format error names the file", message);
+  require(message.starts_with(prefix), subject + " names the file", message);
   const std::string_view rest = std::string_view(message).substr(prefix.size());
   const std::size_t colon = rest.find(": ");
   require(colon != std::string_view::npos && isDecimal(rest.substr(0, colon)),
-          "a format error names a line", message);
+          subject + " names a line", message);
   const unsigned long line = std::stoul(std::string(rest.substr(0, colon)));
   // Lines end in CR LF, LF or a lone CR: no more lines than CR and LF bytes, plus one.
   const auto lineEnds = static_cast<unsigned long>(std::count(bytes.begin(), bytes.end(), '\n') +
                                                    std::count(bytes.begin(), bytes.end(), '\r'));
   require(line >= 1 && line <= lineEnds + 1, "the line named lies within the file", message);
-  require(colon + 2 < rest.size(), "a format error says what is wrong", message);
+  require(colon + 2 < rest.size(), subject + " says what is wrong", message);
+  return {line, std::string(rest.substr(colon + 2))};
+}
+
+// The numbers of the lines passed over; nothing when the file is malformed.
+std::optional<std::vector<unsigned long>> passedOverIn(const platform::Registry& registry,
+                                                       std::string_view bytes) {
+  constexpr std::string_view kEnding = "; the line was passed over";
+  std::vector<std::string> notes;
+  try {
+    notes = registry.passedOverLines();
+  } catch (const platform::RegistryFormatError& error) {
+    requireClearMessage("a format error", error.what(), bytes);
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    broken("only a RegistryFormatError leaves passedOverLines", error.what());
+  }
+  std::vector<unsigned long> lines;
+  for (const std::string& note : notes) {
+    const LocatedMessage located = requireClearMessage("a passed-over note", note, bytes);
+    require(located.what.ends_with(kEnding) && located.what.size() > kEnding.size(),
+            "a passed-over note gives its reason", note);
+    require(lines.empty() || lines.back() <= located.line,
+            "the lines passed over come in the file's order", note);
+    lines.push_back(located.line);
+  }
+  return lines;
+}
+
+bool openKeyRaises(const platform::Registry& registry) {
+  try {
+    registry.openKey("HKEY_LOCAL_MACHINE", "SOFTWARE\\Database Engine");
+  } catch (const platform::RegistryFormatError&) {
+    return true;
+  }
+  return false;
 }
 
 // What the file says, as far as the checks of a value need it.
 struct FileFacts {
   std::string text;                  // the file as plain text
   std::set<std::uint32_t> hexTypes;  // the numbers of its "hex(<number>):" values
+  std::vector<std::string> missing;  // value names that stand on a passed-over line alone
 };
 
 // How a string value stands in the file: in quotes, with "\\" and "\"" for \ and ".
@@ -128,6 +174,64 @@
 bool hasHighBytes(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether asciiView loses nothing: every character is ASCII, and none is NUL.
+bool isPlainAscii(std::string_view bytes) {
+  const std::string text = asciiView(bytes);
+  if (hasHighBytes(text) || text.find('\0') != std::string::npos) return false;
+  if (!bytes.starts_with("\xFF\xFE")) return true;
+  for (std::size_t i = 3; i < bytes.size(); i += 2) {
+    if (bytes[i] != '\0') return false;
+  }
+  return true;
+}
+
+// The lines of `text`, each ended by CR LF, LF or a lone CR.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+  }
+}
+
+// The quoted name a line starts with, if it is made of letters and digits; else empty.
+std::string_view plainNameOn(std::string_view line) {
+  line = fuzzsupport::trimBlanks(line);
+  if (!line.starts_with('"')) return {};
+  line.remove_prefix(1);
+  const std::size_t close = line.find('"');
+  if (close == std::string_view::npos) return {};
+  const std::string_view name = line.substr(0, close);
+  const bool plain = name.find_first_not_of("0123456789"
+                                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+  return plain ? name : std::string_view();
+}
+
+// The names on passed-over lines that no other place in the file can spell. Letter case,
+// escapes and broken lines are evened out first: a name that may stand twice is left out,
+// since its other line may well be imported.
+std::vector<std::string> namesOnlyPassedOver(std::string_view bytes, const std::string& text,
+                                             const std::vector<unsigned long>& passedOver) {
+  std::vector<std::string> names;
+  if (!isPlainAscii(bytes)) return names;
+  const std::vector<std::string_view> lines = linesOf(text);
+  std::string folded = fuzzsupport::asciiUpper(text);
+  std::erase_if(folded, [](char c) {
+    return c == '\\' || c == '\r' || c == '\n' || fuzzsupport::isBlank(c);
+  });
+  for (const unsigned long line : passedOver) {
+    require(line <= lines.size(), "a line passed over is one of the file's", std::to_string(line));
+    const std::string_view name = plainNameOn(lines[line - 1]);
+    if (name.empty()) continue;
+    const std::string quoted = "\"" + fuzzsupport::asciiUpper(name) + "\"";
+    if (folded.find(quoted) == folded.rfind(quoted)) names.emplace_back(name);
+  }
+  return names;
 }
 
 // A string value that did not come from "hex(1):" was written out in quotes, whole.
@@ -191,6 +295,9 @@
   if (!key) return;
   for (const std::string& name : names.values) checkValue(*key, name, file);
   for (const char* name : {"", "DLLPATH", "CONFIGFILE01"}) checkValue(*key, name, file);
+  for (const std::string& name : file.missing) {
+    require(!key->valueInfo(name), "a value passed over reads as missing", keyName + ": " + name);
+  }
 }
 
 }  // namespace
@@ -207,14 +314,20 @@
   names.keys.push_back("HKEY_LOCAL_MACHINE");
 
   const auto registry = platform::makeRegistryFile(registryPath());
+  const std::optional<std::vector<unsigned long>> passedOver = passedOverIn(*registry, bytes);
+  require(openKeyRaises(*registry) == !passedOver.has_value(),
+          "passedOverLines raises a format error exactly when openKey does");
+  if (passedOver) file.missing = namesOnlyPassedOver(bytes, file.text, *passedOver);
   for (const std::string& keyName : names.keys) {
     try {
       checkKey(*registry, keyName, names, file);
     } catch (const platform::RegistryFormatError& error) {
-      requireClearMessage(error.what(), bytes);
+      requireClearMessage("a format error", error.what(), bytes);
     } catch (const std::exception& error) {
       broken("only a RegistryFormatError leaves openKey", error.what());
     }
   }
+  require(passedOverIn(*registry, bytes) == passedOver,
+          "opening keys does not change which lines are passed over");
   return 0;
 }
